The particle tests cover what a level switch does to emitters, but not what happens when a single object is destroyed while its level goes on. Add coverage that destroying one of two exploding objects ends only that object's emitter, that the other keeps streaming the same particles, and that nothing streams once both are destroyed. A leftover emitter would keep costing GPU work unnoticed.

The fixture has AddEmitter, which gives a new object a "ParticleSystem" component of a chosen type, but beside it there is no counterpart for the end of an object. The test about switching levels covers emitters that disappear together because their level is unloaded. Destroying one object is a different route: the renderer listens for "msgObjectDestroyed" with the object's name and its level, and ParticleManager::Remove then deletes that one emitter. If Remove missed the emitter or deleted the wrong one, the level switch test would probably still pass.

I add a small DestroyObject helper next to AddEmitter that sends this message, and a test that uses it twice. I send the message over the bus rather than calling Remove on the manager, because the listener and its arguments are part of what can break. The object stays in the database, so the emitter can only disappear because of the message, not because its object is missing.

The test needs a reference for "the other one is untouched". I start the level with only "Boom" and keep the number of particles its first frame writes. Then I create "Bang", and the frame has to write more than that. After "Bang" is destroyed, the count has to be exactly the first number again. This avoids assuming that two explosions at different positions write equal numbers, and it fixes no burst size in the test. It does rely on an explosion keeping its burst over its first few frames. The test runs only three frames while "Boom" exists, about 0.05 s, so that should hold comfortably.

Suppose "Boom" and "Bang" each write 41 primitives per frame. The new test then sees 41, 82, 41 and finally 0. If the message left the emitter of "Bang" behind, the third value would be 82 and the comparison with the first would fail. If it deleted "Boom" instead, the counts alone could still match in this example, since both write 41. For that reason I also check by name: Find has to return null for "Bang" and the same ParticleSystem as before for "Boom". Comparing the pointer also catches an emitter that is deleted and made anew, which would restart its explosion.

Destroying the last emitter is the edge case worth pinning down: Count has to be 0 and the next frame has to write no particles. I considered checking for dark pixels there as well, but the renderer swaps glow targets between frames, so some light may carry over from the previous frame. The stream-out count answers the question directly and does not depend on the post effects. Nothing outside the tests has to change, since the manager already declares this behaviour.

@@ -54,6 +54,11 @@
     so::AddObject(level, name, position)->Add<Database>("ParticleSystem")->Add<std::string>(type, "Type");
   }
 
+  // Announces the end of an object; the object itself stays in the database.
+  void DestroyObject(const std::string& name, const std::string& level) {
+    bus_->SendImmediate("msgObjectDestroyed", MakeAbstractPointer(name), MakeAbstractPointer(level));
+  }
+
   // One frame; returns the particles the frame's stream-out passes wrote.
   uint64_t Frame() {
     query_->Begin();
@@ -138,6 +143,33 @@
   const Lit centre = LitInCentre();
   EXPECT_GT(centre.greener, 100);
   EXPECT_EQ(centre.redder, 0);
+}
+
+// Destroying one of two objects ends its emitter alone: the other one streams on with as many
+// particles as before, and nothing streams once that one is destroyed too.
+TEST_F(ParticlesGlTest, DestroyingAnObjectEndsItsEmitterAlone) {
+  DataHandle<Database> level = StartLevel("Arena");
+  AddEmitter(level, "Boom", "Explosion", {0, 0, 0});
+  so::AnnounceLevel(*bus_, level, "Arena");
+  const uint64_t alone = Frame();
+  EXPECT_GT(alone, 1u);
+  const ParticleSystem* boom = renderer_->Particles().Find("Boom");
+  ASSERT_NE(boom, nullptr);
+
+  AddEmitter(level, "Bang", "Explosion", {0.5f, 0, 0});
+  bus_->SendImmediate("msgObjectCreated",
+                      MakeAbstractPointer(level.GetHandle<Database>("GameObjects")->GetHandle<Database>("Bang")),
+                      MakeAbstractPointer(std::string("Bang")), MakeAbstractPointer(std::string("Arena")));
+  EXPECT_GT(Frame(), alone);
+
+  DestroyObject("Bang", "Arena");
+  EXPECT_EQ(renderer_->Particles().Find("Bang"), nullptr);
+  EXPECT_EQ(renderer_->Particles().Find("Boom"), boom);
+  EXPECT_EQ(Frame(), alone);
+
+  DestroyObject("Boom", "Arena");
+  EXPECT_EQ(renderer_->Particles().Count(), 0u);
+  EXPECT_EQ(Frame(), 0u);
 }
 
 // Switching levels drops the old level's emitters: nothing streams or lights the frame after the
